present_alone gives one CPU figure per frame. That figure mixes the wait for the frame's time, the conversion into the window surface, the update of the rectangle and the event polling, so a reader cannot tell which of them the presenting cost comes from. Please add an optional `--steps` argument, given before FRAMES, that also prints each part's CPU time per frame and its share. Without `--steps`, the arguments, the measurement and the printed result line should stay as they are, because that line serves as the comparison for bench/frames. The usage text should mention the option.

The loop does four things for every frame. It sleeps until the frame's time, fetches and fills the window surface through SDL_ConvertPixels, hands the rectangle over with SDL_UpdateWindowSurfaceRects, and drains the event queue. CPU time is read once before the loop into cpuBefore and once after it, and the difference divided by frames is the only cost printed. If that number is high, nothing in the output says whether the pixel conversion or the hand-over of the surface is responsible. These are different problems: the first is work on pixels in this process, the second depends on how SDL delivers the surface.

The breakdown has to come from the same clock as the total, otherwise the two cannot be set side by side. Wall-clock readings from steady_clock would be the obvious alternative, since the loop already uses that clock for pacing. However, they would count the whole sleep as cost and would include time spent blocked in a call. CpuSeconds already returns the process's user plus system time, so I keep using it and take a reading at the end of each step.

Each reading charges everything used since the previous reading to the step that has just finished. The first interval starts at cpuBefore, so creating the clock's start value and entering the loop fall into the first wait. With consecutive intervals, no CPU time inside the loop falls between two steps. Separate start and stop readings around each call would need about twice as many readings and would leave gaps. The sum of the steps can still differ very slightly from the total, because the total is read once more after the last step. For that reason the shares are computed from the sum of the steps and not from cpu.

The readings are not free, because each one is a getrusage call and there are four of them per frame. At a cheap frame size that could show up in the total. The total is what gets compared with bench/frames, so the breakdown has to be optional, and StepCosts returns at once from Done when it is off. A plain run then pays only for a test of a bool at each step. The header comment should say that a run with `--steps` includes the cost of its own readings and that the comparison belongs to a plain run.

The option goes before FRAMES because everything after FPS is taken as a word for ReadOptions. A `--steps` among those words would need filtering, and it would blur the line between the benchmark's own arguments and the program's. If the first argument is `--steps`, main can drop it by moving argv up by one and reducing argc. The existing check for fewer than three arguments and the existing indices then remain correct. A call such as `present_alone --steps 300` still gets the usage text, since only two entries remain after the shift.

Today `present_alone --steps 600 60` passes the argument check, because argc is 4. std::atol then turns `--steps` into 0 frames, so the loop never runs and the result line divides by zero. With the option recognised, the same call presents 600 frames at 60 a second. No useful call loses its meaning, since the text was never a valid frame count.

To check the arithmetic I assume a loop that uses 0.3 s of CPU over those 600 frames: 0.006 s in the wait, 0.12 s in the conversion, 0.168 s in the update and 0.006 s in the events. The present code prints 500.0 us per frame and 3.0 % of a core, and nothing more. With `--steps`, that line is followed by 10.0 us and 2.0 % for wait, 200.0 us and 40.0 % for convert, 280.0 us and 56.0 % for update, and 10.0 us and 2.0 % for events. The four times add up to 500.0.

Some boundaries need a decision. I count SDL_GetWindowSurface, the lock and the unlock as part of convert, since they exist only to make the surface writable. The first frame's convert probably also carries the creation of the surface, which matters little over many frames. If a very short run registers no CPU time, the sum is zero, so the share is printed as 0.0 instead of dividing by it. A frame count of 0 gives meaningless per-frame figures in the step lines, just as it does in the existing line.

A check should pin down three things. A run without the option prints exactly one line in the present format. A run with it prints that line first and then four step lines in loop order, whose times add up to the total within rounding and the one extra reading. Finally, `--steps` with too few numbers ends with the usage text and status 2.

@@ -6,10 +6,16 @@
 // process's CPU time per frame. The picture is a frame of random bytes in
 // the program's words (FRAME=n its size), by default those of a 128 x 64
 // OLED's pages.
-//   present_alone FRAMES FPS [WORD...]
+//   present_alone [--steps] FRAMES FPS [WORD...]
+// With --steps the cost is also shared out over what a frame consists of:
+// the wait for its time, the conversion into the window surface, the update
+// of the rectangle, and the events. The CPU time is then read after each of
+// them, which costs a little itself: compare bench/frames with a run
+// without it.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +48,53 @@
     return DrawPicture(frame, geometry);
 }
 
+// What a frame of the loop consists of, in its order.
+enum class Step { Wait, Convert, Update, Events };
+
+// The CPU time of the loop, shared out over the steps of its frames. Every
+// step ends with a reading, and what was used since the reading before is
+// that step's, so nothing between two steps is lost. Switched off, it takes
+// no readings.
+class StepCosts {
+public:
+    StepCosts(bool on, double cpuStart) : on_(on), last_(cpuStart) {}
+
+    void Done(Step step) {
+        if (!on_) return;
+        const double now = CpuSeconds();
+        seconds_[std::size_t(step)] += now - last_;
+        last_ = now;
+    }
+
+    // One line a step: its time per frame and its share of all the steps.
+    void Print(long frames) const {
+        if (!on_) return;
+        static constexpr std::array<const char*, 4> names{"wait", "convert", "update", "events"};
+        double all = 0;
+        for (double seconds : seconds_) all += seconds;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::printf("  %-7s %8.1f us CPU per frame, %5.1f %% of the steps\n", names[i],
+                        seconds_[i] / double(frames) * 1e6, all > 0 ? 100.0 * seconds_[i] / all : 0.0);
+        }
+    }
+
+private:
+    bool on_;
+    double last_;
+    std::array<double, 4> seconds_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the numbers, so that it is never taken for one of the words.
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: present_alone FRAMES FPS [WORD...]\n");
+        std::fprintf(stderr, "usage: present_alone [--steps] FRAMES FPS [WORD...]\n");
         return 2;
     }
     const long frames = std::atol(argv[1]);
@@ -65,22 +113,28 @@
     while (SDL_PollEvent(&event)) {
     }
     const double cpuBefore = CpuSeconds();
+    StepCosts costs(steps, cpuBefore);
     const auto start = std::chrono::steady_clock::now();
     for (long k = 0; k < frames; ++k) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(double(k) / fps));
+        costs.Done(Step::Wait);
         SDL_Surface* target = SDL_GetWindowSurface(window);
         SDL_LockSurface(target);
         auto* origin = static_cast<std::uint8_t*>(target->pixels) + area.y * target->pitch + area.x * 4;
         SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, picture.data() + PixelBufferHeaderSize,
                           SurfaceWidth * 4, target->format->format, origin, target->pitch);
         SDL_UnlockSurface(target);
+        costs.Done(Step::Convert);
         SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        costs.Done(Step::Update);
         while (SDL_PollEvent(&event)) {
         }
+        costs.Done(Step::Events);
     }
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("%ld frames, %.1f us CPU per frame, %.1f %% of a core\n", frames, cpu / double(frames) * 1e6,
                 100.0 * cpu / (double(frames) / fps));
+    costs.Print(frames);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
